The preview print tests spell out the same pump page twice, with its pin tag, its closing words and the simulator pin switched on. A change to one copy can silently leave the other behind. Keep that page and its pin state in one place, with the tests' file names and behaviour unchanged.

ShowPumpPageInPreview opens "pump.htm" with a body that holds the tag (PIN 2 Pump stopped/Pump running) and the paragraph "Closing words", then sets the State of PinRef(2) to 1. The key-tip test for Print Setup opens "setup.htm" with exactly the same body and sets the same pin. The two literals differ only in their indentation, so the file name is the only real input. The tag and the pin also belong together: the page reads "Pump running" only because pin 2 is on, so anyone who changes the pin number in one copy has to find three other spots.

I want one small function in the anonymous namespace that takes the window and the file name, opens the page, switches the pin on and returns the path. Calling ShowPumpPageInPreview from the key-tip test instead would be wrong, because that function also clicks the preview tab and waits for the engine to show the text. The key-tip test probably has to stay on the visual page, since it checks that the caret returns there. Moving only the HTML into a constant would still leave the pin assignment duplicated, and that is the half that is easier to forget.

The order matters slightly: both places open the page first and set the pin afterwards, and the shared function keeps that order. It reaches the simulator through w.Form(), the same form that both callers already use. With "pump.htm", ShowPumpPageInPreview still stores the path that OpenPage returns in its page parameter. With "setup.htm", the test still gets its own path, and offered is still that path with the extension .pdf. In both cases the pin's State ends at 1, as it does now.

No new case is needed, because the existing checks already cover this. ShowPumpPageInPreview waits for "Pump running" in the page's text, which depends on both the tag and the pin.

@@ -41,6 +41,16 @@
   ASSERT_TRUE(w.Input().WaitFor([&] { return form->PageControl->ActivePage() == sheet; }));
 }
 
+// Opens a page of that file name with the module's pin tag and switches its
+// pin on, so that the tag expands to "Pump running"; the page's path.
+std::string OpenPumpPage(RealWindow& w, const std::string& name) {
+  const std::string page = w.OpenPage(name,
+                                      "<html><body><p>Pump state: <!--(PIN 2 Pump stopped/Pump running)--></p>"
+                                      "<p>Closing words</p></body></html>");
+  w.Form()->SimulatorSetup->Values().PinRef(2).State = 1;
+  return page;
+}
+
 // Opens a page with the module's pin tag, its pin on, and shows it on the
 // preview page by a click on the tab; the browser once the page shows
 // there (nullptr, the failure told, when it does not).
@@ -51,10 +61,7 @@
     ADD_FAILURE() << "the preview is not the web engine's";
     return nullptr;
   }
-  page = w.OpenPage("pump.htm",
-                    "<html><body><p>Pump state: <!--(PIN 2 Pump stopped/Pump running)--></p>"
-                    "<p>Closing words</p></body></html>");
-  form->SimulatorSetup->Values().PinRef(2).State = 1;
+  page = OpenPumpPage(w, "pump.htm");
   ClickPageTab(w, form->ts_InternetExplorer);
   const bool shown = w.Input().WaitFor([&] {
     return !browser->Busy() &&
@@ -235,11 +242,7 @@
   ide::Tfrm_Main* form = w.Form();
   auto* browser = dynamic_cast<web::TWebBrowser*>(form->wb_Browser);
   ASSERT_NE(browser, nullptr) << "the preview is not the web engine's";
-  const std::string page =
-      w.OpenPage("setup.htm",
-                 "<html><body><p>Pump state: <!--(PIN 2 Pump stopped/Pump running)--></p>"
-                 "<p>Closing words</p></body></html>");
-  form->SimulatorSetup->Values().PinRef(2).State = 1;
+  const std::string page = OpenPumpPage(w, "setup.htm");
   const std::string offered = rtl::ChangeFileExt(page, ".pdf");
   struct Row {
     const char* name;
